When the attack on the lock file ends differently than a test expects, the failure shows only two bare numbers and a hint about 0. Make that failure say in words how the attempt ended and what mode and owner the lock file had, so it can be diagnosed from the log.

RestartUnderAttack compares the result of HoldLock with expectedAttack, and its failure message is the fixed text "0: the other user holds the lock". That text explains one value. Any other result reaches the log as a plain integer, which the reader has to look up as an errno. A result of -1 is not an errno at all: AwaitReport gives it when the child dies before reporting or says nothing in time. The comparison is sound, but its message leaves out what decides the outcome, namely the permissions and owner of the lock file.

I want the words built from the value that was compared, so the result goes into a local first. HoldLock starts a process and must run only once, so the message cannot call it again. A small helper, DescribeAttack, then turns the result into text and calls stat on the lock file. Streaming strerror straight into the assertion would be shorter, but it would present -1 as an unknown error and would still omit the file's mode. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. A passing run therefore does no extra work, and the check itself is as strict as before.

Suppose EACCES (13 on Linux) is expected and the attacker gets the lock. Today the log shows 0 against 13 and the fixed hint. With the helper it also says that the other user holds the lock and gives, for example, mode 0666 and owner 0, which points at the permissions. If the result is 2, today's log shows 2 beside a hint about 0, whereas the new text says that the other user was refused, with the system's words for a missing file.

The lock file may itself be missing when the message is built, so a failing stat adds its own error text after the path instead of a mode. The mode is printed in octal, and the stream returns to decimal before the owner's uid. The file is read after the attempt but before the service starts again, so the service's next start cannot have replaced it by then. No new test is needed, since the same outcomes pass and fail.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/ToneFixture.h"
@@ -50,6 +52,25 @@
         return result;
     }
 
+    // What HoldLock gave, in words, and the state of the lock file, for a failure message.
+    std::string DescribeAttack(int result) {
+        std::ostringstream text;
+        if (result > 0) {
+            text << "the other user was refused: " << std::strerror(result);
+        } else {
+            text << (result == 0 ? "the other user holds the lock" : "no report of the attack");
+        }
+        const std::string path = LockPath();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            text << "; " << path << " has mode 0" << std::oct << (st.st_mode & 0777) << std::dec
+                 << " and owner " << st.st_uid;
+        } else {
+            text << "; " << path << ": " << std::strerror(errno);
+        }
+        return text.str();
+    }
+
     // Stops ToneSvcA, gives the lock file `lockMode` (when not 0), lets the attack happen,
     // and starts the service again: it must run and publish a thread in the data file.
     void RestartUnderAttack(int expectedAttack, mode_t lockMode = 0) {
@@ -58,7 +79,8 @@
         if (lockMode != 0) {
             ASSERT_EQ(::chmod(LockPath().c_str(), lockMode), 0);
         }
-        EXPECT_EQ(HoldLock(), expectedAttack) << "0: the other user holds the lock";
+        const int attack = HoldLock();
+        EXPECT_EQ(attack, expectedAttack) << DescribeAttack(attack);
         ASSERT_EQ(Host("-start:ToneSvcA"), 0);
         AwaitState("ToneSvcA", SERVICE_RUNNING);
         EXPECT_GT(ThreadOf("ToneSvcA"), 0u);
